The vttest run leaves pictures of each compared screen in vttest-shots/, but no text there saying what differs from the recorded screen. Keep a differing screen's list of differences beside its pictures, and leave no outdated list once that screen agrees again.

After each compared step the loop has the final result of Compare in diff, and SaveShots stores the pictures under step.name. The diff string itself is not written to that folder. The comment below the call says that every screen that differs is reported, which probably happens in the test's output. Someone who opens the pictures later therefore has to find the matching part of that output. A picture is also a poor way to spot one wrong character or attribute.

I want a small helper, SaveDifferences, that takes the step's name and the diff string and writes NAME.diff into the same folder. Putting this into SaveShots would also work, but that function deals with the window and images, and it would need an extra parameter unrelated to them. I call the helper directly after SaveShots, because SaveShots probably creates the folder and the helper can then rely on it. Writing once per step also means that a list is already on disk if the run stops at a later step.

The build folder survives between runs, so stale files matter. When diff is empty, the helper removes the file of that name instead of writing an empty one, so the presence of NAME.diff means that the screen differed when it was last compared. Removing a file that does not exist does no harm. A step that is not reached keeps its older file, just as it keeps its older pictures. If the file cannot be written, the test result stays the same, since the check on diff that follows is untouched.

Take a step named cursor with diff equal to "columns 80, want 132\n". At present only pictures such as cursor.png are saved for it; with the helper, cursor.diff holds exactly that line as well. If diff is empty on the next run, cursor.diff disappears and the pictures are saved as before. The comment at the top describes what goes to vttest-shots/, so it has to mention the lists too. No new check is needed, because this only adds diagnostic output.

@@ -4,7 +4,8 @@
 // file, and after each step the screen model (width, reverse screen,
 // characters with the line-drawing cells, bold, underline and inverse) must
 // be the one recorded from the reference terminal. Pictures of the window
-// go to vttest-shots/ in the build folder, beside the reference's.
+// go to vttest-shots/ in the build folder, beside the reference's, and for a
+// screen that differs the list of its differences (NAME.diff).
 
 #include "emulation/EmulationWindow.h"
 #include "peers/RealServers.h"
@@ -178,6 +179,19 @@
     both.save(dir + "/" + QString::fromStdString(name) + ".png");
 }
 
+// The differences of a step's screen as text beside its pictures, which
+// SaveShots has made the folder for. A screen that agrees has no such file:
+// one left by an earlier run goes.
+void SaveDifferences(const std::string& name, const std::string& diff) {
+    const std::string path = Env("TEST_BINARY_DIR", ".") + "/vttest-shots/" + name + ".diff";
+    if (diff.empty()) {
+        std::remove(path.c_str());
+        return;
+    }
+    std::ofstream out(path);
+    out << diff;
+}
+
 } // namespace
 
 class VttestTest : public QObject {
@@ -232,6 +246,7 @@
                 diff = Compare(win->Screen(), want);
             }
             SaveShots(w, step.name);
+            SaveDifferences(step.name, diff);
             if (!diff.empty()) {
                 // vttest waits for the same keys whatever it showed: go on
                 // and report every screen that differs.
